The data-file table tests check inner record names only for a short hand-picked set of rows, and the package folder name on its own is not checked. A wrong folder on a row outside that set, or on a newly added package, would go unnoticed, and package records would then be looked up under the wrong name. Please cover the folder of every row, the record names every row builds, the match between the "x" map packages and their plain maps, and record numbers around and above eight digits. The existing checks should stay as they are.

The header promises three related things about packages. `GetPackageFolderName` gives the folder part of a packaged row's inner names and an empty text for rows without one. `BuildPackedRecordName` puts that folder, "legacymul" and the number together. The "x" map rows share the names of their plain rows. I want the tests to hold all three promises across the table.

Today the row walk ends with the `IsMapRow` comparison, so it says nothing about folders. `GetPackageFolderName` is tested only indirectly, through the record names that `PackedRecordNames` spells out. Those cases do show the right folders for the rows they list, for example "build/soundlegacymul/00000012.dat" for row 5, but the list is chosen by hand. Nothing ties it to the table, so nothing asks for another case when another package appears.

The gap is widest for loose files. Among the present cases, row 10, "skills.idx", is the one that stands for a file that is no package. Suppose the folder lookup gives "map0" for row 51, "staidx0x.mul", which sits next to a map package. The present tests stay green, because no case builds a name for row 51. With the new check in the walk, the expected folder for that row is the empty text, so the comparison fails and `SCOPED_TRACE` reports row 51.

To compare folders I need an expected value that does not come from the code under test. The first option is a further column in `ExpectedRow`. That fits the existing copy, but most rows are loose files, so either the table fills up with empty strings or a default member value hides them. A short separate list with only the packages is easier to read and leaves the field comparison alone.

I key that list by file name and not by row number. The comment above `ExpectedRow` already warns that the literal row numbers have to be adjusted when the order changes, and I do not want to add another set of them. With `kExpectedFolders`, a package that moves to another row keeps its folder entry. A small helper, `ExpectedFolderFor`, returns the folder for a name, or an empty string when the name is not in the list.

Another way is to derive the folder from the file name by lowering its case and cutting the suffix. That needs a special rule for the "x" maps, and it puts a second implementation of the naming rule into the test. If that rule is wrong, a reader has to debug two pieces of logic. Thirteen pairs written out plainly are easier to check by eye.

The helper's fallback has a weakness that I have to close. If somebody adds a package to the table and its copy, but forgets the folder both in the program and in the list, both sides are empty and the comparison passes. So the walk also expects the folder to be non-empty exactly when `expected.packaged` is true. That second check fails for the forgotten package and points at its row.

Before reading the folder, the walk asserts that the pointer is not null. The header says rows without a folder give an empty text, so null is a broken promise and not a variant to tolerate. It has to be an `ASSERT_NE`, because building a `std::string` from null is undefined behaviour. Stopping the walk there is acceptable, since the remaining rows would tell us little more.

Folder names alone do not show that the builder uses them, so a separate test builds names for every row. It expects "build/", the folder, "legacymul/", the padded number and an extension, which is ".tga" for `kArtRow` and `kGumpArtRow` and ".dat" for the rest, as the header states. I use record 0 and record 4095. For row 5 and record 4095 the expected text is "build/soundlegacymul/00004095.dat"; for row 6 it is "build/artlegacymul/00004095.tga".

I keep the literal cases in `PackedRecordNames` beside that test. The new test assembles its expectation from parts, while the literal cases show complete names that somebody can read and search for. They also guard against a mistake in the way the new test assembles its text. Row 56 joins them as a second loose file, with the expected name "build/legacymul/00000000.dat", so the comment that speaks of row 10 alone has to mention both rows.

The literal list is also the right place for the number width. It contains 123456789, which has nine digits, but not the two numbers where the padding stops mattering. I add 99999999, which fills the eight digits exactly, and 100000000, which needs a ninth. For the sound package they give "99999999.dat" and "100000000.dat" after the folder. A builder that cuts or regroups the number at that border fails on one of them.

The largest `int32_t`, 2147483647, is worth one case as well, because it is the widest non-negative record number the parameter can carry. On the gump art row it gives "build/gumpartlegacymul/2147483647.tga", which is 37 characters and a terminator, far below the 200 bytes of `kPackedNameSize`. The comment at the buffer names the nine-digit gump record as the example of the longest name, so it has to speak of ten digits. I leave negative numbers out, because neither the header nor the present cases say what they should produce.

The sharing between "x" maps and plain maps deserves a test that states the relation directly. It goes through the copied names, removes the "x" before "LegacyMUL.kzp", finds both rows by name, and compares their folders and their names for record 4. For "map0xLegacyMUL.kzp" the partner is "map0LegacyMUL.kzp", and both should give "build/map0legacymul/00000004.dat". It also expects four such pairs, since a loop that matches no name would otherwise pass without checking anything.

These checks follow from the header's description and from the names the present cases already accept, so I expect them to pass without any change to the program. The one assumption to confirm by running them is that the folder is really empty for every loose file, as the header says. The introductory comment calls the record-name test the last one, which is no longer true, so it has to describe the folder list and the two further tests. No existing check is removed or relaxed.

@@ -11,8 +11,10 @@
 // entered in both places. The copy is indexed by row number, the same number the lookups and the
 // record-name builder take; inserting or moving an entry therefore shifts every row after it. One
 // test walks all rows and compares their fields, the next uses the copied names as search keys,
-// and the last builds record names from row numbers written out by hand. Those literal rows have
-// to be adjusted too when the order changes.
+// and the third builds record names from row numbers written out by hand. Those literal rows have
+// to be adjusted too when the order changes. The package folders are listed by file name instead,
+// so a moved row keeps its folder. The last two tests build record names for every row and compare
+// the "x" map packages with their plain ones.
 struct ExpectedRow {
     const char* name;
     // In bytes for rows of fixed-size records; -1 stands for rows whose records vary in length.
@@ -60,6 +62,33 @@
     {"staidx5x.mul", 12, false, false, false},         {"statics5x.mul", -1, false, false, false},
 };
 
+// The folder part of a package's inner record names.
+struct ExpectedFolder {
+    const char* fileName;
+    const char* folder;
+};
+
+// One entry for each package; files that are not listed are expected to have no folder.
+constexpr ExpectedFolder kExpectedFolders[] = {
+    {"map0LegacyMUL.kzp", "map0"},    {"map0xLegacyMUL.kzp", "map0"},
+    {"map1LegacyMUL.kzp", "map1"},    {"map1xLegacyMUL.kzp", "map1"},
+    {"map2LegacyMUL.kzp", "map2"},    {"map2xLegacyMUL.kzp", "map2"},
+    {"map3LegacyMUL.kzp", "map3"},    {"map4LegacyMUL.kzp", "map4"},
+    {"map5LegacyMUL.kzp", "map5"},    {"map5xLegacyMUL.kzp", "map5"},
+    {"soundLegacyMUL.kzp", "sound"},  {"artLegacyMUL.kzp", "art"},
+    {"gumpartLegacyMUL.kzp", "gumpart"},
+};
+
+// The folder listed for the file, or an empty string.
+std::string ExpectedFolderFor(const std::string& fileName) {
+    for (const ExpectedFolder& entry : kExpectedFolders) {
+        if (fileName == entry.fileName) {
+            return entry.folder;
+        }
+    }
+    return "";
+}
+
 TEST(DataFileTable, EveryRowMatchesTheTable) {
     for (int row = 0; row < kDataFileCount; ++row) {
         SCOPED_TRACE(row);
@@ -85,6 +114,12 @@
         // package, and row 5, the sound package, has size -1. Neither is a map row, while row 0
         // meets both conditions.
         EXPECT_EQ(IsMapRow(row), expected.packaged && expected.recordSize == 196);
+        // A row without a folder gives an empty text, not null.
+        const char* folder = GetPackageFolderName(row);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(std::string(folder), ExpectedFolderFor(expected.name));
+        // Catches a new package whose folder is missing both in the program and in the list above.
+        EXPECT_EQ(folder[0] != '\0', expected.packaged);
     }
     // The valid rows are 0 to kDataFileCount - 1; the numbers just outside either end give null.
     EXPECT_EQ(GetDataFileDesc(-1), nullptr);
@@ -126,19 +161,65 @@
         {6, 5, "build/artlegacymul/00000005.tga"},    {6, 0x4000, "build/artlegacymul/00016384.tga"},
         {7, 123456789, "build/gumpartlegacymul/123456789.tga"},
         {10, 1, "build/legacymul/00000001.dat"},
+        {56, 0, "build/legacymul/00000000.dat"},
+        // The last number that fits the eight digits, the first that does not, and the largest.
+        {5, 99999999, "build/soundlegacymul/99999999.dat"},
+        {5, 100000000, "build/soundlegacymul/100000000.dat"},
+        {7, 2147483647, "build/gumpartlegacymul/2147483647.tga"},
     };
     // The "x" map rows share the folder of their plain map: rows 0 and 50 both give
     // "map0legacymul", and rows 27 and 62 give the very same name for record 4. Art and gump
-    // records end in ".tga", the other rows listed in ".dat". Row 10, "skills.idx", is no package
-    // and still gets a name, under the plain "legacymul" folder.
+    // records end in ".tga", the other rows listed in ".dat". Rows 10 and 56, "skills.idx" and
+    // "facet00.mul", are no packages and still get names, under the plain "legacymul" folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The caller supplies the buffer, and kPackedNameSize must cover the longest name with its
-        // terminator, such as the gump record with nine digits.
+        // terminator, such as the gump record with ten digits.
         char name[kPackedNameSize];
         BuildPackedRecordName(c.row, c.record, name);
         EXPECT_STREQ(name, c.name);
     }
 }
 
+TEST(DataFileTable, EveryRowBuildsNamesInItsFolder) {
+    for (int row = 0; row < kDataFileCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::string prefix =
+            "build/" + ExpectedFolderFor(kExpectedRows[row].name) + "legacymul/";
+        const std::string extension = (row == kArtRow || row == kGumpArtRow) ? ".tga" : ".dat";
+        char name[kPackedNameSize];
+        BuildPackedRecordName(row, 0, name);
+        EXPECT_EQ(std::string(name), prefix + "00000000" + extension);
+        BuildPackedRecordName(row, 4095, name);
+        EXPECT_EQ(std::string(name), prefix + "00004095" + extension);
+    }
+}
+
+TEST(DataFileTable, ExtraMapPackagesShareTheNamesOfTheirPlainMaps) {
+    int pairs = 0;
+    for (const ExpectedRow& expected : kExpectedRows) {
+        // Without its "x" the name is that of the plain map.
+        std::string plainFile = expected.name;
+        const size_t mark = plainFile.find("xLegacyMUL.kzp");
+        if (mark == std::string::npos) {
+            continue;
+        }
+        plainFile.erase(mark, 1);
+        SCOPED_TRACE(expected.name);
+        int extraRow = -2;
+        int plainRow = -2;
+        ASSERT_TRUE(FindDataFileByName(expected.name, &extraRow));
+        ASSERT_TRUE(FindDataFileByName(plainFile.c_str(), &plainRow));
+        EXPECT_STREQ(GetPackageFolderName(extraRow), GetPackageFolderName(plainRow));
+        char extraName[kPackedNameSize];
+        char plainName[kPackedNameSize];
+        BuildPackedRecordName(extraRow, 4, extraName);
+        BuildPackedRecordName(plainRow, 4, plainName);
+        EXPECT_STREQ(extraName, plainName);
+        ++pairs;
+    }
+    // Maps 0, 1, 2 and 5 have an "x" package; a loop that matched nothing would prove nothing.
+    EXPECT_EQ(pairs, 4);
+}
+
 }  // namespace
